When Change asks whether to leave unusable picks out and the player says yes, a pick that goes bad while that question is open just fails the second run. The player should get the same choice again, so the remaining good picks can still go in.

In run(), a first refusal goes to changeOthers, and a yes puts the placeholder into the refused slots and calls runOver again. That second result is never passed to changeOthers. The question box can stay open for as long as the player likes, and the second run reads every remaining pick afresh, so a file overwritten or damaged in the meantime can refuse it too. The code then falls through to report(result), which shows the failure without offering to change the others.

Suppose slots 3, 7 and 9 hold picks, slot 3 is unusable, and the file of slot 7 is spoiled while the box is open. Today a yes leaves stop_.leftAsTheyWere at {3}, the second run is refused for slot 7, and slot 9 stays unchanged. Asking again for as long as changeOthers returns true gives a second question. Another yes makes the list {3, 7}, and the third run has only slot 9 to try. This ends, because each yes turns at least one more slot into a placeholder, and changeOthers returns false once others is 0. I prefer this to a single extra retry, which would only move the same gap one round further.

The slots left out now have to accumulate instead of being overwritten by the latest refusal, or slot 3 would drop out of what the final message is given. A later round can refuse a lower slot than an earlier one, so I sort the list: 7 followed by 3 still becomes {3, 7}. The check for a declined question has to follow the loop, so that a no in any round takes the same early exit. That exit still emits filesWritten, runEnded, slotNeedsAttention and finished. Since a refused run writes nothing, it remains true there that no file was written.

One visible difference is that a repeated refusal with no other pick left now shows only the refusal text from changeOthers and skips report, as a first refusal already does. Two comments call that box the run's one message, which stops being true after an earlier yes, so they need new wording. A test should spoil a second pick while the first question is being answered, then pin down two questions, the untouched slots and the changed one, and also cover a no to the second question.

@@ -49,17 +49,23 @@
     core::RunResult result;
     if (!runOver(stop_.texts, result))
         return;
-    if (changeOthers(result, stop_.texts)) {
-        // The slots left out hold the placeholder for this run: it skips them.
-        stop_.leftAsTheyWere = result.refusedSlots;
+    // A pick may go bad while the question stands open: the next run then refuses it, and the
+    // player is asked again.
+    while (changeOthers(result, stop_.texts)) {
+        // The slots left out hold the placeholder from now on: the next run skips them.
         const std::string placeholder(core::RunTexts::forLanguage(state_.nyelv).placeholder);
-        for (int slot : stop_.leftAsTheyWere)
+        for (int slot : result.refusedSlots) {
+            stop_.leftAsTheyWere.push_back(slot);
             stop_.texts[std::size_t(slot)] = placeholder;
+        }
+        // In slot order, whichever run refused them.
+        std::sort(stop_.leftAsTheyWere.begin(), stop_.leftAsTheyWere.end());
         emit aboutToWrite();
         if (!runOver(stop_.texts, result))
             return;
-    } else if (!result.refusedSlots.empty() && result.refusedBeforeWriting) {
-        // Answered no: nothing was written, and the box was the run's one message.
+    }
+    if (!result.refusedSlots.empty() && result.refusedBeforeWriting) {
+        // Answered no, or no other pick left: nothing was written, and the last box said why.
         emit filesWritten();
         emit runEnded(result);
         emit slotNeedsAttention(result.slot);
@@ -138,7 +144,8 @@
         others += !left && core::ReplacementRun::holdsPick(texts[std::size_t(i)], state_.nyelv);
     }
     if (others == 0) {
-        // Nothing else to change: the refusal alone, as the run's one message.
+        // Nothing else to change, or nothing any more after an earlier yes: the refusal
+        // alone, as the last message.
         platform_.showMessage(&window_, QString::fromStdString(refused.message));
         return false;
     }
